The result area's tests for a fixed list and for closing can pass without the behaviour they describe. The route button is already disabled before its list is fixed, and the area and its list are not known to be visible before the close button is tapped. Make these tests start from the opposite state, so that a regression in either behaviour fails them.

AFixedListDisablesItsButton creates the RTRESULT dialog, passes it to setListFixed and then expects button 2 to be disabled. MPenResultPanel::initSkin already disables the search and route buttons, and no list is opened before this call. The check on isDisabled therefore holds before setListFixed runs. The same test never asserts that createDlg returned a dialog. If it returned null and setListFixed tolerated that, getCurrentList would probably still be null as well, and comparing route with it would succeed for nothing.

ClosingHidesTheListWithTheArea has a similar weakness. It opens the route list, taps BTN_CLOSE and expects both area and route to be invisible, but only the pointer is checked before the tap. If setList stopped showing the area, both visibility checks would still pass and the close button would get the credit.

For the fixed list, I keep the existing case, because it covers a list becoming current directly through setListFixed, without an earlier setList. It now calls setListFixed only when there is a dialog, and it asserts on route after the lock is released, because a fatal assertion returns from the test body and must not leave the panel locked. Opening the list with showList inside this same case would enable the button, but it would also make route current beforehand and so empty the getCurrentList check of meaning. A second case is the better place for the button. It opens RTRESULT with showList, asserts that button 2 is enabled, and only then fixes the list. I reuse the dialog that showList returns, so the case does not depend on what a second createDlg call for the same name would do.

Take a setListFixed that makes the list current but forgets the button. In the present test, button 2 is disabled at the start and still disabled at the end, so the test passes. In the new case, isDisabled is false after showList and still false after the call, so EXPECT_TRUE fails. Now take a setList that leaves the area hidden. The present closing test sees false for both isVisible calls and passes them, whereas the new assertion on area->isVisible() stops it before the tap.

The new case also taps the button once it is fixed and expects shown() to be empty, since a disabled button that still opened its list would be useless to the user. The call log is cleared just before the tap, so that only calls made by the tap count. The preconditions use ASSERT, because the later checks mean nothing once the starting state is wrong. In the closing test, the expectations after the tap stay as they are, including the one on the map's height. The new preconditions should hold with the program as it stands, because setList enables the button of the list it receives and shows the area, and the current list shows and hides with the area.

@@ -184,16 +184,41 @@
     route = geo()->createDlg(nullptr, String(u"RTRESULT"));
     // Unlike setList, which leaves the list's button enabled, this makes the list current and
     // disables button 2.
+    if (route)
+        area->setListFixed(route, 0);
+    panel->unlock();
+    // Asserted only after the unlock, since a failure returns from the test at once.
+    ASSERT_NE(nullptr, route);
+    EXPECT_EQ(route, area->getCurrentList());
+    EXPECT_TRUE(area->getButton(2)->isDisabled());
+}
+
+TEST_F(MPenResultPanelTest, FixingAnOpenedListDisablesItsEnabledButton)
+{
+    // Button 2 is disabled at the start, so the list is opened the ordinary way first: only then
+    // does a disabled button show that fixing the list did it.
+    MWTComponent* route = showList(u"RTRESULT");
+    ASSERT_NE(nullptr, route);
+    ASSERT_FALSE(area->getButton(2)->isDisabled()) << "opening the list enables its button";
+    panel->lock();
     area->setListFixed(route, 0);
     panel->unlock();
+    show();
     EXPECT_EQ(route, area->getCurrentList());
     EXPECT_TRUE(area->getButton(2)->isDisabled());
+    // Only calls made by the tap count.
+    geo()->calls.clear();
+    tap(area->getButton(2));
+    EXPECT_EQ(std::vector<std::string>{}, shown()) << "the fixed list's button shows nothing";
 }
 
 TEST_F(MPenResultPanelTest, ClosingHidesTheListWithTheArea)
 {
     MWTComponent* route = showList(u"RTRESULT");
     ASSERT_NE(nullptr, route);
+    // Both have to be showing first, or the checks after the tap would hold without it.
+    ASSERT_TRUE(area->isVisible());
+    ASSERT_TRUE(route->isVisible());
     tap(area->findChild(String(u"BTN_CLOSE")));
     EXPECT_FALSE(area->isVisible());
     EXPECT_FALSE(route->isVisible());
